When Flag, Unflag or Keep searches IP Address, MessageId or Description and no record matches, the status bar gives the count and the text, but nothing points out a stray space or tab at the start or end of that text. Pasted text often brings one along, and it is hard to spot between the quotes. With Keep, the same slip also costs every flag. In that case the result should say that the text starts or ends with a space or tab, or consists only of them. Results of searches that matched something should read as they do now.

ResultText picks the status bar text after a flag command. For kUnflag it returns UnflagResultText, for kKeep it returns KeepResultText, and kFlag falls out of the switch to SearchResultText. Each gets the search text as typed and prints it in quotes, along with the counts and the seconds. None of these three returns looks at why a search found nothing, although done.matched is available in the same function.

A common cause of an empty result is a blank that came along with a paste. FlagQuery keeps the containing text as typed, apart from folding it to lower case, so a trailing space is part of what is searched for. The user sees the word they meant, a closing quote slightly further to the right than expected, and a count of zero. That reads as "the log does not have this", which may be wrong.

Keep is the case where this matters most. If no record passes, every flagged record loses its flag, so a stray space empties the whole set of flags. Undo exists for that, but the user first has to understand that the text was the problem and not the log. A short remark at the end of the result gives them that.

One alternative is to trim the text before searching. I reject it because a blank can be intended: searching Description for a word followed by a space is a legitimate way to avoid longer words. Trimming would silently change what such searches find, and it would also change the flag steps that are stored and applied again to appended records. A remark leaves the search alone and only speaks when the search came back empty.

That condition is important for the wording to stay useful. If a search with a trailing space matches something, the blank was evidently fine and a remark would be noise. So the helper, UnmatchedBlanksNote, returns an empty string as soon as matched is not zero. FlagResult documents matched as the records that passed the test whether flagged before or not, which makes it the right number for all three commands. The count of flags lost would be wrong, because an Unflag may match records that simply carried no flag.

The field matters as well. Only IP Address, MessageId and Description look for the text itself. Thread Id, Object Id and Event Id read a number from it, All Entries takes no text, and the UbeBlock field goes by event codes, so a remark about blanks would mislead there. I put this in a small switch over SearchField that names every enumerator, in the same style as the switch over FlagOperation. An index out of range falls through to false, and no remark appears.

Two details of the text need care. A search text is a C string and ends at its first NUL, so the helper cuts the view there before it looks at the ends; otherwise a blank just before a NUL would be missed. A text that is empty after that cut has no blank in it and gets no remark. A text made up only of blanks has neither a meaningful start nor end, so it gets its own wording instead of being told that it starts and ends with a space.

I count only the space and the tab as blanks. The text can be in the locale's encoding or in UTF-8, and those two bytes are safe to compare in either, while a no-break space would need decoding that this function has no reason to do. The remark therefore says "space or tab", which is exactly what is tested. It does not quote the blanks or count them, because the position is enough for the user to fix the text.

Take Flag on Description with "spam " when no record matches, with 0.31 seconds elapsed. Today the result is "0 records matched Description 'spam ' in 0.31 s". With the remark it becomes "0 records matched Description 'spam ' in 0.31 s (note: the text ends with a space or tab; try it without)". With "spam" and no match, find_first_not_of gives 0 and the last non-blank is the last character, so the remark is empty and the result is the same as now.

For Keep on IP Address with " 10.1" and 96 flagged records, none of which match, today's text says that 0 flagged records are kept and 96 are unflagged. The same text then ends with "(note: the text starts with a space or tab; try it without)". With "\t10.1 " the wording is "starts and ends", and with "  " it is "(note: the text is only spaces or tabs)".

I append the remark inside ResultText, not at its caller, because the switch there already separates the commands that search for typed text from the others. Invert has no search, and Trace takes a message's id, probably from a cell and not from typing, so their returns stay untouched. The text builders themselves are shared and take no matched count for Unflag and Keep, so changing them would mean a wider interface for one remark. A warning about texts that are not numbers concerns the number fields alone, so the two should never appear together.

Tests should pin down the three commands with a trailing blank and no match, and the wording for a leading blank, for both ends and for blanks only. They should also check that the remark is absent in three cases: a text with a trailing blank that does match, a number field given a blank, and a clean text that matches nothing. Because the remark follows the seconds, a comparison has to leave the time out. Existing expectations change only if one of them searches a text field with an outer blank and matches nothing, which is unlikely but worth checking.

@@ -1,7 +1,12 @@
 // The window's commands that shape the flags: Flag, Unflag, Keep, Invert Flags, Clear Flags and
 // Undo.
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "logmodel/flag_query.h"
 #include "session/flag_command_text.h"
 #include "session/long_command_scope.h"
 #include "session/number_text.h"
@@ -11,6 +16,50 @@
 namespace pelmora {
 namespace {
 
+// Whether the field's search looks for the containing text itself. The number fields read a number
+// from it, All Entries takes none and UbeBlock goes by event codes.
+bool SearchesForItsText(int field) {
+  switch (static_cast<SearchField>(field)) {
+    case SearchField::kIpAddress:
+    case SearchField::kMessageId:
+    case SearchField::kDescription:
+      return true;
+    case SearchField::kAllEntries:
+    case SearchField::kThreadId:
+    case SearchField::kObjectId:
+    case SearchField::kEventId:
+    case SearchField::kUbeBlock:
+      return false;
+  }
+  return false;
+}
+
+// What the result of a search that matched nothing adds when its text starts or ends with a space
+// or tab: a paste brings them along and they are hard to see between the quotes. They are searched
+// for as typed, since they may be meant. Empty when there is nothing to say.
+std::string UnmatchedBlanksNote(uint32_t matched, int field, std::string_view text) {
+  constexpr std::string_view kSpaceAndTab = " \t";
+  if (matched != 0 || !SearchesForItsText(field)) {
+    return {};
+  }
+  // The search text ends at its first NUL, so its end is looked for there.
+  const std::string_view searched = text.substr(0, text.find('\0'));
+  if (searched.empty()) {
+    return {};
+  }
+  const std::size_t first = searched.find_first_not_of(kSpaceAndTab);
+  if (first == std::string_view::npos) {
+    return " (note: the text is only spaces or tabs)";
+  }
+  const bool atStart = first > 0;
+  const bool atEnd = searched.find_last_not_of(kSpaceAndTab) + 1 < searched.size();
+  if (!atStart && !atEnd) {
+    return {};
+  }
+  const std::string where = atStart && atEnd ? "starts and ends" : atStart ? "starts" : "ends";
+  return " (note: the text " + where + " with a space or tab; try it without)";
+}
+
 // Seconds as a fraction, on the steady clock, so a change of the wall clock does not skew the time
 // shown.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -19,25 +68,28 @@
 
 // Picks the result text for each operation. The count lost is clamped at zero because the
 // subtraction is unsigned: flagged 5 before and 8 after would otherwise wrap to a huge number.
-// kFlag breaks out of the switch to the plain search text below.
+// kFlag breaks out of the switch to the plain search text below. Flag, Unflag and Keep search for
+// a text the user typed, so their results end with the note on its blanks; Invert has no text and
+// a trace takes a message's id.
 std::string ResultText(FlagOperation operation, const FlagResult& done, int field,
                        std::string_view text, double seconds) {
   const DigitGrouping grouping = LocaleDigitGrouping();
   const uint32_t lost =
       done.flaggedBefore > done.flaggedAfter ? done.flaggedBefore - done.flaggedAfter : 0;
+  const std::string note = UnmatchedBlanksNote(done.matched, field, text);
   switch (operation) {
     case FlagOperation::kFlag:
       break;
     case FlagOperation::kUnflag:
-      return UnflagResultText(lost, field, text, seconds, grouping);
+      return UnflagResultText(lost, field, text, seconds, grouping) + note;
     case FlagOperation::kKeep:
-      return KeepResultText(done.flaggedAfter, lost, field, text, seconds, grouping);
+      return KeepResultText(done.flaggedAfter, lost, field, text, seconds, grouping) + note;
     case FlagOperation::kInvert:
       return InvertResultText(done.flaggedAfter, done.flaggedBefore, grouping);
     case FlagOperation::kTrace:
       return TraceResultText(done.matched, text, seconds, grouping);
   }
-  return SearchResultText(done.matched, SearchFieldName(field), text, seconds, grouping);
+  return SearchResultText(done.matched, SearchFieldName(field), text, seconds, grouping) + note;
 }
 
 }  // namespace
